The TCP and CallNamedPipe test fixtures each carry their own copy of the same setup: the host, the string variable Antwort, and the code that runs the command and yields the stored reply or the failure text. The copies can drift apart, and the two sets of tests would then judge outcomes differently. Keep that logic in one place, with the tests and their checks unchanged.

TcpCommandTest and CallNamedPipeTest are nearly the same class. Each declares Antwort as a string variable in its constructor, holds a TTestHost and a command built on it, and has a Run that builds a parameter list, calls RunThreaded through FailureOf, and returns either the failure text or host.ValueText("Antwort"). They really differ only in the command type and in the parameters that describe the call. The name Antwort also has to agree in three places within each fixture: the declaration, the Result parameter and the read-back. A change to how an outcome is read therefore has to be made twice.

I move the common part into a fixture template, TReplyCommandTest, whose argument is the command class. It owns the host, the command and the declaration of Antwort, and its OutcomeOf takes the parameters of a call, adds Result itself, runs the command and returns the reply or the failure. Each concrete fixture keeps only a Run that names its own parameters. All three uses of Antwort that must agree then sit in the template.

A free helper taking host, command and parameters would also remove the two repeated lines in Run, but the constructor and both members would stay duplicated in each fixture. A base class without a template would need the command passed in as a TDVThreadRunEdit, and the tests also need the concrete type, because SetReplyLimit belongs to TDVCmdTCP and SetConnectTimings to TDVCmdCallNamedPipe. With the template, command keeps its exact type. The concrete fixtures are ordinary classes deriving from a fixed instantiation, so host and command can still be used by their plain names in the test bodies.

Two details need care. The host must be constructed before the command, which receives its address, so the template keeps the members in that order. OutcomeOf takes its list by value, because it adds an entry and RunThreaded wants a non-const reference. Result is added last, which is where both fixtures put it today, so the command receives the same entries in the same order. For example, Run(name, "PING") on the pipe fixture builds Name, Call and Result today; afterwards Run supplies Name and Call, and OutcomeOf appends Result with the text Antwort. A TCP call with "x" and "\n" likewise still ends up with Host, Port, Send, Sentinel and Result.

The outcomes stay the same as well. If the command stores "PING", FailureOf gives an empty text and the call returns "PING" under both forms. If the command raises a TDravikException, its message comes back instead of the variable's value, again under both forms. The signatures of both Run functions stay as they are, so no test body has to change. No new test is needed, since the existing cases already go through Run and pin down both the reply and the failure path.

@@ -40,21 +40,30 @@
               QString("TCP: Keine Verbindung zu 127.0.0.1:%1: %2").arg(port).arg(qt_error_string(ECONNREFUSED)));
 }
 
-class TcpCommandTest : public ::testing::Test {
+// What the tests of both commands share: a host, the command, and the variable its reply goes to.
+template <class Command>
+class TReplyCommandTest : public ::testing::Test {
 protected:
-    TcpCommandTest() { host.Declare("Antwort", g_StringType); }
-
-    // One call: the reply stored in Antwort, or the failure text.
+    TReplyCommandTest() { host.Declare("Antwort", g_StringType); }
+
+    // One call with these parameters and Result: the reply stored in Antwort, or the failure text.
+    QString OutcomeOf(TParamList params)
+    {
+        params.AddString("Result", "Antwort");
+        const QString failure = FailureOf([&] { command.RunThreaded(params); });
+        return failure.isEmpty() ? host.ValueText("Antwort") : failure;
+    }
+
+    TTestHost host;
+    Command command{&host};
+};
+
+class TcpCommandTest : public TReplyCommandTest<TDVCmdTCP> {
+protected:
     QString Run(int port, const QString& send, const QString& sentinel)
     {
-        TParamList params = ParamsOf({{"Host", "127.0.0.1"}, {"Port", QString::number(port)}, {"Send", send}, {"Sentinel", sentinel},
-                                      {"Result", "Antwort"}});
-        const QString failure = FailureOf([&] { command.RunThreaded(params); });
-        return failure.isEmpty() ? host.ValueText("Antwort") : failure;
-    }
-
-    TTestHost host;
-    TDVCmdTCP command{&host};
+        return OutcomeOf(ParamsOf({{"Host", "127.0.0.1"}, {"Port", QString::number(port)}, {"Send", send}, {"Sentinel", sentinel}}));
+    }
 };
 
 TEST_F(TcpCommandTest, ReadsThePiecesOfTheReplyUpToTheSentinelOrFailsWritingNothing)
@@ -96,20 +105,9 @@
     EXPECT_LT(stopper.MsSinceSignal(), 100);
 }
 
-class CallNamedPipeTest : public ::testing::Test {
+class CallNamedPipeTest : public TReplyCommandTest<TDVCmdCallNamedPipe> {
 protected:
-    CallNamedPipeTest() { host.Declare("Antwort", g_StringType); }
-
-    // One call: the reply stored in Antwort, or the failure text.
-    QString Run(const QString& name, const QString& call)
-    {
-        TParamList params = ParamsOf({{"Name", name}, {"Call", call}, {"Result", "Antwort"}});
-        const QString failure = FailureOf([&] { command.RunThreaded(params); });
-        return failure.isEmpty() ? host.ValueText("Antwort") : failure;
-    }
-
-    TTestHost host;
-    TDVCmdCallNamedPipe command{&host};
+    QString Run(const QString& name, const QString& call) { return OutcomeOf(ParamsOf({{"Name", name}, {"Call", call}})); }
 };
 
 TEST_F(CallNamedPipeTest, NamesOutsideTheLocalNamespaceFailNamingTheReasonAndWriteNothing)
